The card writes the name of a line and the name of a control into their records with the same pair of statements in two places. The rules for a control's record are also buried inside LineControls, while a line's record has its own function. Give the naming rule one home and let LineControls deal with just the request. Callers must get the same records as today.

The file fills two kinds of record that have both a short and a long name field. For a line, `describe` copies the identifier, component type and counts, then calls `set_name` once for `szShortName` and once for `szName`. For a control, the loop in `LineControls` does the equivalent work inline: it resets the record, copies the identifier and type, makes the same two `set_name` calls, and works out the bounds and steps. The rule that both fields carry the same name is therefore written twice, but only the comment above `describe` states it. `LineControls` also mixes two concerns, deciding whether the request is acceptable and knowing what a control looks like.

I want a small template, `setNames`, that takes any record with the two name fields, and an overload of `describe` for a control next to the one for a line. A template suits this because `MIXERLINE` and `MIXERCONTROL` are unrelated structs that happen to use the same field names. `set_name` also needs the real array type to know each field's length, so passing plain pointers would lose the size. Both helpers can be free functions in the unnamed namespace, since `Line` and `Control` are public types of the card, and the class declaration stays as it is.

I considered one function for both whole records, but they differ in a way that matters. The line version must leave `dwDestination` and `dwSource` alone because they are the query, whereas the control version starts by assigning `MIXERCONTROL{}` and discards whatever the caller left there. Only the names are really common, so that is all I share. The comment about the 15 characters moves to `setNames`, and the new overload gets a comment on the reset, since that difference is easy to miss once the two functions sit side by side.

Take a volume control named "Master Playback Volume". Today the loop gives it "Master Playback" in `szShortName`, the full text in `szName`, a `dwMaximum` of 65535 and `cSteps` of 65536. Through the new overload it gets exactly those values, because the same assignments run in the same order. A control of type `MIXERCONTROL_CONTROLTYPE_MUTE` still ends with a `dwMaximum` of 1 and `cSteps` of 0. With a `count` of 0 on a readable line without controls, the loop body does not run and `controls` is never touched, before and after.

The check on `controlsReadable` and `count` stays in `LineControls` ahead of the loop, so a refused request still writes nothing. Existing tests that read lines and controls should pass unchanged. If I were to pin something down, it would be a control whose name is longer than 15 characters, read into a record already holding other data, checking both name fields and that the old contents are gone, together with a mute beside a volume for the two ranges.

@@ -12,16 +12,33 @@
 namespace turnova {
 namespace {
 
-// Leaves dwDestination and dwSource as the caller set them, since they are the query itself. Both
-// name fields get the same name, the short one cut to 15 characters and a zero.
+// Both name fields get the same name, the short one cut to 15 characters and a zero.
+template <class Record>
+void setNames(Record& record, const std::string& name) {
+  set_name(record.szShortName, name.c_str());
+  set_name(record.szName, name.c_str());
+}
+
+// Leaves dwDestination and dwSource as the caller set them, since they are the query itself.
 void describe(const VirtualSoundCard::Line& line, MIXERLINE& record) {
   record.dwLineID = line.id;
   record.dwComponentType = line.componentType;
   record.cChannels = 2;
   record.cConnections = static_cast<std::uint32_t>(line.sources.size());
   record.cControls = static_cast<std::uint32_t>(line.controls.size());
-  set_name(record.szShortName, line.name.c_str());
-  set_name(record.szName, line.name.c_str());
+  setNames(record, line.name);
+}
+
+// Unlike a line's record, this one holds no query, so whatever the caller left in it is reset.
+void describe(const VirtualSoundCard::Control& control, MIXERCONTROL& record) {
+  record = MIXERCONTROL{};
+  record.dwControlID = control.id;
+  record.dwControlType = control.type;
+  setNames(record, control.name);
+  // A mute is a 0..1 switch without steps; other types span 0..65535, which makes 65536 steps.
+  const bool onOff = control.type == MIXERCONTROL_CONTROLTYPE_MUTE;
+  record.Bounds.dwMaximum = onOff ? 1 : 65535;
+  record.Metrics.cSteps = onOff ? 0 : 65536;
 }
 
 // Visits each destination and then its sources, one level deep: sources of a source are not
@@ -98,19 +115,7 @@
   // The count must equal the line's number of controls, which LineInfo reports in cControls; a
   // smaller or larger one fails instead of filling part of the array.
   if (!line->controlsReadable || count != line->controls.size()) return MMSYSERR_ERROR;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const Control& control = line->controls[i];
-    MIXERCONTROL& record = controls[i];
-    record = MIXERCONTROL{};
-    record.dwControlID = control.id;
-    record.dwControlType = control.type;
-    set_name(record.szShortName, control.name.c_str());
-    set_name(record.szName, control.name.c_str());
-    // A mute is a 0..1 switch without steps; other types span 0..65535, which makes 65536 steps.
-    const bool onOff = control.type == MIXERCONTROL_CONTROLTYPE_MUTE;
-    record.Bounds.dwMaximum = onOff ? 1 : 65535;
-    record.Metrics.cSteps = onOff ? 0 : 65536;
-  }
+  for (std::uint32_t i = 0; i < count; ++i) describe(line->controls[i], controls[i]);
   return MMSYSERR_NOERROR;
 }
 
